Sheet and wire edits slow down disproportionately as the body grows. Checking a list of tags for duplicates, walking a wire backwards from its start edge and picking out the wire edges outside a filled loop all take time that grows with the square of the count. Grouping faces through their shared edges walks each face's edges twice and builds face lists that nobody reads. Please make these steps scale well on large bodies. Results must stay exactly as they are, including the order of faces and edges and which tag a refusal names.

The cost here comes from four small helper steps and not from the geometry algorithms. Each of them does a full scan, a shift or a second traversal per element, where one sorted copy, one map or one pass would do. On a body with a handful of faces none of this matters. The callers in QzBodyCopies.cpp, however, pass whole lists of faces and edges to the sheet and wireframe functions, so the counts follow the size of the model.

The tag check calls `std::count` over the whole list for every tag, and its own comment admits that this is quadratic in `n`. For 1000 distinct tags that is 1,000,000 comparisons. The obvious fix is a set of tags already seen, but it would change which failure comes first. With tags {5, 7, 5} where 7 belongs to another body, the present loop throws at i = 0 and names 5, because 5 is counted twice. A seen-set would get past the first 5 and throw at i = 1, naming 7.

So I keep the loop and its order of checks, and only make the count cheap. A sorted copy of the tags is made once, and `std::equal_range` gives the number of occurrences of `tags[i]` in logarithmic time. In the example the range for 5 has length 2, so the call still throws `PK_ERROR_bad_value` at i = 0 with entity 5. For 1000 distinct tags each lookup takes a few dozen comparisons at most, instead of 1000. The copy is made after the count, the pointer and the first tag have been checked, so those refusals come before it as well.

The face grouping fills `facesOfEdge` with a list of faces per edge and uses that map only to number the edges. It then maps every face's edges again into a temporary `TopTools_IndexedMapOfShape`, looks each edge up in `facesOfEdge`, and inserts the face into a `std::map` keyed by that number. The face lists are never read. I replace this with one walk over each face's edges: `Add` on a single indexed map returns the edge's number whether the edge is new or already known, and that number indexes a plain vector of users.

The temporary map did have one real job: it made a face that uses a seam twice count once. Without that, a seam would have two users and pass the `manifoldOnly` test as if two faces shared it. Since the faces are handled one after the other, a repeated use always finds the same face index at the back of the edge's list, so comparing with `back()` is enough. For a cylinder side alone, the seam is met twice and `users` still holds only face 0 for it, so it joins nothing.

Order matters here too, because the root that survives a merge depends on the sequence in which edges are handled. The `std::map` is iterated by ascending edge number, and the numbers come from the order in which the edges are first met. The vector is iterated the same way, and the explorer visits the faces in the same sequence, so the merges happen in the same order. Both kinds of map ignore orientation, so an edge used in opposite directions by two faces keeps one number.

The backward walk along a wire puts each earlier edge at the front of `chain.edges`, which shifts all the edges already there. Take an open wire of 1000 edges whose edges all run one way, started at its last edge: the forward walk adds nothing, and the backward walk shifts 1 + 2 + … + 999 = 499,500 edges. I collect the earlier edges in a separate vector, nearest to the start edge first, and insert them once in reverse order when the walk ends. For e1, e2, e3 started at e3, that vector holds e2, e1, and the reversed insertion gives e1, e2, e3 as today. I considered a `std::deque`, but it would change the type of a member that other code probably reads as a vector.

When a loop is filled, every edge of the body is compared with the loop's edges through `std::any_of` and `IsSame`. If the body is just a ring of 1000 edges, that makes 500,500 comparisons, and each edge is found in the end. A `TopTools_MapOfShape` filled from `loop.edges` answers the same question with one lookup per edge. Its hashing and equality ignore orientation, as `IsSame` does, so an edge that the chain turned round is still recognised. `others` keeps the order of `data.edges`.

No signature or result type changes, and callers only see the same answers sooner. The price is a small allocation for the sorted copy, even when the list holds a single tag. That is minor next to the shape work these functions go on to do, so I don't add a special case for short lists.

Tests should pin the behaviour rather than the timing. A list such as {5, 7, 5}, with 7 on another body, should still be refused with `PK_ERROR_bad_value` naming the repeated tag. Three faces meeting at one edge should form one set without `manifoldOnly` and three with it. A face with a seam should stay on its own. A wire started from its last edge should come out in chain order, and a filled loop with a dangling edge beside it should keep exactly that edge as wireframe.

@@ -61,12 +61,15 @@
     Require(n > 0, PK_ERROR_bad_value);
     RequireArgument(tags);
     PK_BODY_t body = RecordOfClass(tags[0], cls).body;
+    // Duplicates are counted in a sorted copy, so a long list doesn't cost a full scan per tag.
+    std::vector<PK_ENTITY_t> sorted(tags, tags + n);
+    std::sort(sorted.begin(), sorted.end());
     // The loop starts at 0 again because the first tag needs the duplicate test too. With tags {5,
-    // 7, 5} the call throws at i = 0, since 5 is counted twice. The count makes this quadratic in
-    // n.
+    // 7, 5} the call throws at i = 0, since 5 is counted twice.
     for (int i = 0; i < n; ++i) {
         Require(RecordOfClass(tags[i], cls).body == body, PK_ERROR_bad_value, tags[i]);
-        Require(std::count(tags, tags + n, tags[i]) == 1, PK_ERROR_bad_value, tags[i]);
+        const auto [from, to] = std::equal_range(sorted.begin(), sorted.end(), tags[i]);
+        Require(to - from == 1, PK_ERROR_bad_value, tags[i]);
     }
     return body;
 }
@@ -99,21 +102,24 @@
             i = set[i] = set[set[i]];
         return i;
     };
-    // Serves here only to number the edges. Its keys ignore orientation, so an edge that two faces
-    // use in opposite directions gets one index.
-    TopTools_IndexedDataMapOfShapeListOfShape facesOfEdge;
-    for (const TopoDS_Face& face : faces)
-        TopExp::MapShapesAndUniqueAncestors(face, TopAbs_EDGE, TopAbs_FACE, facesOfEdge);
-    // MapShapes lists an edge once per face, so a seam that a face uses twice adds that face once
-    // and doesn't look like an edge shared by two faces.
-    std::map<int, std::vector<int>> users;  // edge index to face indices
+    // Numbers the edges from 1 in the order they are first met. Its keys ignore orientation, so an
+    // edge that two faces use in opposite directions gets one number.
+    TopTools_IndexedMapOfShape edges;
+    std::vector<std::vector<int>> users;  // edge number less one to face indices
     for (size_t i = 0; i < faces.size(); ++i) {
-        TopTools_IndexedMapOfShape edges;
-        TopExp::MapShapes(faces[i], TopAbs_EDGE, edges);
-        for (int e = 1; e <= edges.Extent(); ++e)
-            users[facesOfEdge.FindIndex(edges(e))].push_back(static_cast<int>(i));
-    }
-    for (const auto& [edge, using_] : users) {
+        const int user = static_cast<int>(i);
+        for (TopExp_Explorer edge(faces[i], TopAbs_EDGE); edge.More(); edge.Next()) {
+            const size_t number = static_cast<size_t>(edges.Add(edge.Current()));
+            if (number > users.size())
+                users.emplace_back();
+            // Faces come one after the other, so a seam that a face uses twice finds that face at
+            // the back. It is added once and doesn't look like an edge shared by two faces.
+            std::vector<int>& using_ = users[number - 1];
+            if (using_.empty() || using_.back() != user)
+                using_.push_back(user);
+        }
+    }
+    for (const std::vector<int>& using_ : users) {
         // An edge with one user joins nothing. Where three faces meet at an edge, the size is 3:
         // with `manifoldOnly` the edge is passed over, without it all three faces fall into one
         // set.
@@ -449,6 +455,7 @@
     }
     // Backwards: each earlier edge ends where the first one starts.
     TopoDS_Edge first = start;
+    std::vector<TopoDS_Edge> earlier;  // the one nearest to the start edge first
     // Reached only when the forward walk found an open end. For a wire e1, e2, e3 started at e2,
     // the forward walk gives e2, e3 and this one puts e1 in front.
     for (;;) {
@@ -461,10 +468,12 @@
         bool along = TopExp::LastVertex(edge, Standard_False).IsSame(begin);
         TopoDS_Edge oriented =
             TopoDS::Edge(edge.Oriented(along ? TopAbs_FORWARD : TopAbs_REVERSED));
-        chain.edges.insert(chain.edges.begin(), oriented);
+        earlier.push_back(oriented);
         seen.Add(edge);
         first = oriented;
     }
+    // They go in front in one step, since every insertion there shifts the whole chain.
+    chain.edges.insert(chain.edges.begin(), earlier.rbegin(), earlier.rend());
     return chain;
 }
 
@@ -870,13 +879,14 @@
             FilledWire filled = FaceFilling(loop.edges, edges[0]);
             // Wire edges outside the loop stay as wireframe of a general body.
             std::vector<TopoDS_Shape> others;
-            // Compared by identity without orientation, since the chain may hold an edge turned
-            // round.
+            // The map compares by identity without orientation, since the chain may hold an edge
+            // turned round.
+            TopTools_MapOfShape inLoop;
+            for (const TopoDS_Edge& edge : loop.edges)
+                inLoop.Add(edge);
             for (PK_EDGE_t other : data.edges) {
                 const TopoDS_Shape& shape = TopolOf(other).shape;
-                bool inLoop = std::any_of(loop.edges.begin(), loop.edges.end(),
-                                          [&](const TopoDS_Edge& e) { return e.IsSame(shape); });
-                if (!inLoop)
+                if (!inLoop.Contains(shape))
                     others.push_back(shape);
             }
             TopoDS_Shape result = filled.face;
